When a verdict check in the pool outcode test fails, the message gives only a loop number. To see which triangle went wrong, one has to work out its vertex indices by hand, and the reference outcodes do not appear at all. In those loops, a failure should name the vertices involved, where they lie, and which view planes the reference codes put them beyond. What is checked must stay the same.

The loops in this test compare the verdict of `lazy.outside(v)` with one taken from reference codes, `all` for the first view and `turnedAll` for the second. Each comparison streams only `i`. A failure therefore shows two booleans and a number, although the verdict depends on three outcodes that share a bit or do not. The reader gets neither the codes nor the points, and in the first loop not even the vertex indices.

Take `i` equal to 3. In the first loop the corners are 3, (3 * 7 + 1) % 60 = 22 and (3 * 13 + 2) % 60 = 41, yet a failure prints just 3. In the loop over consecutive vertices the same 3 means corners 3, 4 and 5, and in the last loop it means vertex 3 alone. With the new text, the first case prints "triangle 3" followed by one line each for vertices 3, 22 and 41, with coordinates, the numeric code and the plane names. A corner whose reference code is 17 reads "code 17: left near", because bits 0 and 4 are set; a code of 0 is followed by no plane names. It is then clear at once whether the three corners really share a plane.

I want one small lambda, `corner`, that describes a single vertex under a given code vector, rather than one that describes a whole triangle. The last loop asks about the same vertex three times, and a triangle description would repeat one line three times there. The lambda sits inside the test because it needs `points` and nothing else in the file is likely to want it. It builds a `::testing::Message`, which prints floats compactly and can be streamed straight into the assertions without another include. The plane names follow the bit order that `vertexOutcode` documents: left, right, bottom, top, near. I print the number as well, so that an unexpected bit above those five still shows up.

Two details need care. The outcode is a `uint8_t`, which a stream would print as a character, so it has to be converted to `unsigned` first. The description must also not read past a code vector that came out too short, since `outsideView` on a vector tolerates a missing code and simply returns false. In that case the line says "no reference code". The codes printed are the reference ones only: `PoolOutcodes` keeps its own codes private, and opening them up for a message is not worth a change to its interface.

The conditions, the loop bounds and the `outside` and `inside` counters stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these descriptions, and `corner` does not call `lazy`, so it cannot affect the later check that 60 codes were computed. No separate test of the message text is needed; the assertions themselves already pin down the behaviour that matters.

@@ -247,11 +247,29 @@
     PoolOutcodes lazy;
     lazy.begin(clip, pool.data(), uint32_t(pool.size()));
     EXPECT_EQ(lazy.computed(), 0u);
+    // For failure messages: one vertex of the pool on a line of its own, with its point, its
+    // reference code and the planes that code says it lies beyond.
+    const auto corner = [&points](const std::vector<uint8_t>& codes, uint32_t index) {
+        static const char* const kPlanes[5] = {"left", "right", "bottom", "top", "near"};
+        const Vec3& p = points[index];
+        ::testing::Message text;
+        text << "\n  vertex " << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (index >= codes.size()) {
+            text << " no reference code";
+            return text;
+        }
+        const unsigned code = codes[index];  // as a number: a uint8_t would print as a character
+        text << " code " << code << ":";
+        for (int bit = 0; bit < 5; ++bit)
+            if (code & (1u << bit)) text << " " << kPlanes[bit];
+        return text;
+    };
     int outside = 0, inside = 0;
     for (uint32_t i = 0; i + 2 < pool.size(); i += 3) {
         const uint32_t v[3] = {i, (i * 7 + 1) % 60, (i * 13 + 2) % 60};
         const bool want = outsideView(all, v);
-        EXPECT_EQ(lazy.outside(v), want) << i;
+        EXPECT_EQ(lazy.outside(v), want)
+            << "triangle " << i << corner(all, v[0]) << corner(all, v[1]) << corner(all, v[2]);
         (want ? outside : inside)++;
     }
     EXPECT_GT(outside, 0);
@@ -272,12 +290,15 @@
     vertexOutcodes(turned, pool.data(), uint32_t(pool.size()), turnedAll);
     for (uint32_t i = 0; i + 2 < pool.size(); ++i) {
         const uint32_t v[3] = {i, i + 1, i + 2};
-        EXPECT_EQ(lazy.outside(v), outsideView(turnedAll, v)) << i;
+        EXPECT_EQ(lazy.outside(v), outsideView(turnedAll, v))
+            << "turned view, triangle " << i << corner(turnedAll, v[0]) << corner(turnedAll, v[1])
+            << corner(turnedAll, v[2]);
     }
     // Each vertex computed once however many triangles ask.
     for (uint32_t i = 0; i < pool.size(); ++i) {
         const uint32_t v[3] = {i, i, i};
-        EXPECT_EQ(lazy.outside(v), turnedAll[i] != 0) << i;
+        EXPECT_EQ(lazy.outside(v), turnedAll[i] != 0)
+            << "turned view, one vertex as all three corners" << corner(turnedAll, i);
     }
     EXPECT_EQ(lazy.computed(), 60u);
 
